The table-driven CellGrid tests compare cells and wrap flags, but they never show a row's line attributes. The two cases that make a row double width therefore pass even if the attribute is not kept, and the one check that attributes follow a scrolled row sits outside the table. Please make line attributes part of what every table case compares. Also cover a row going back to single width, attributes set for a row off the screen, whole rows scrolled up and down, and cells moved within a double-width row. Keep all present checks.

The tables in this test compare a grid with a list of strings that rows_of() builds. For each row it appends one character per column and then a '\' if the row wraps. That covers two of the three things a row carries. The third, the LineAttributes value with double_width and double_height, is never read there, so no table case can notice a wrong one.

The gap matters most in the cases about set_attributes() itself. One writes "abcd" into a row of four columns, makes it double width and expects "ab..". That proves that the right half is erased, but says nothing about whether the row is now double width. An implementation that erased the half and forgot to store the attribute would pass. The same holds for the case with a wide character across the middle, which expects "a...".

The only check of attributes stands after the table, and its comment gives the reason: rows_of() does not show them. It builds a grid of two rows by four columns, sets {true, 1} on row 1, scrolls the screen up by one and compares both rows' attributes. That works, but every further attribute case would need the same hand-written setup, and would miss the check of the cells and of the wide pairs unless somebody repeats them.

So the natural step is to let rows_of() show the attributes. I append them after the cells: '=' when double_width is set, then double_height as a digit when it is not 0. The '\' for a wrap stays last, so the existing statement that a wrapping row ends in '\' remains true. A row with default attributes gets no suffix at all, and its string is the same as today.

I considered a separate member in GridCase holding the expected attributes. It would have to be optional to spare the many cases that do not set any, and then a case that leaves it out either checks nothing or needs a rule for what the omission means. With the suffix, a case that expects "abcd" also states that the row has default attributes. That is a stricter check for the whole table without touching those expectations.

The encoding has to distinguish the values that matter, otherwise moving the separate check into the table would weaken it. LineAttributes has exactly two members. The presence of '=' gives the first, and the digit, or its absence, gives the second. {true, 1} becomes "=1", {true, 2} becomes "=2", {true, 0} becomes "=", and the default value becomes nothing. I use the number itself instead of symbols for the top and bottom half, since it can be read directly against the header's description.

Two examples show the difference. For "abcd" made double width, rows_of() gives "ab.." today and "ab..=" afterwards, so the expectation in that case changes to "ab..=", and the one for the wide character changes from "a..." to "a...=". For the grid of the separate check, rows_of() gives "...." for both rows today, which tells nothing. Afterwards it gives "....=1" and "....", which carries exactly what the two EXPECT_EQ lines compare.

That is why the separate block can become a table case with no loss. The same operations run on a grid of the same size, both rows' attributes are still compared, and in addition expect_grids() checks the cells and the wide pairs. The comment that explains why the check stands apart would be false by then, so it goes with the block. I also update the comment above rows_of() and the one at the top of the file, because both list what is examined.

The present check has a weakness of its own. The row that leaves at the top has default attributes, so the comparison for row 1 would hold even if the incoming row were not reset. The grid keeps its rows as a ring, and the row that comes in is probably the very one that went out. A better case makes row 0 double width, scrolls up by one and expects the bottom row to be plain: "cd.." and "....", without any '='.

The other direction deserves a case too. I place the two halves of a double-height line in rows 0 and 1, with ordinary text below, and scroll down by one. The expected rows are "....", "ab..=1" and "ab..=2". Using the values 1 and 2 together means that a mix-up between the two rows shows at once. A further case scrolls up a double-width row that wraps, and expects "ab..=\" in the first row, so attributes and wrap flag are seen to travel together.

Moves of less than the full width are the opposite situation. The header says that whole rows move with their attributes, and that between left and right margins only cells move. So when columns 0 and 1 of two rows move up, the double-width row 0 should receive the characters of row 1 and stay double width: "ab" over "cdef" becomes "cd..=" over "..ef". Likewise, inserting a blank before "ab" in such a row leaves ".a..=". In both cases I keep the moved columns in the left half, because that is the part a double-width row uses.

For set_attributes() two more outcomes are worth pinning. Going back to single width must not bring the right half back, as it was erased: the row reads "ab.." with no suffix. And attributes set for row -1 or for row 2 of a two-row grid must leave both rows as they were, since the header promises that positions off the screen are cut or left out. Such a call landing on a real row would now show as an '='.

Several of these cases need a double-width row with text in it, so a small helper beside erase() and scroll() is justified. It sets the attributes first and writes the text afterwards, in that order, because making the row double width erases its right half. Its comment says that the text belongs in the left half. I do not let it clip or check the text, in keeping with the other helpers, which pass their arguments straight on.

What I leave alone is any expectation that the header does not settle, such as what writing into the right half of a double-width row does. That behaviour would first have to be checked in the implementation. The cases I choose follow from the header's comments and from the present checks, so they should hold for the grid as it stands. They need no new include, since LineAttributes and its members come from the header under test.

@@ -1,6 +1,6 @@
 // The cell store of a foreground job's screen on its own: what each operation leaves in the
-// cells and the rows' wrap flags, and that a wide character and the column it covers always
-// come together.
+// cells, the rows' wrap flags and their line attributes, and that a wide character and the
+// column it covers always come together.
 
 #include "tui/emulator/cell_grid.h"
 
@@ -39,7 +39,8 @@
 }
 
 // Each row cell by cell: '.' a blank cell, '_' the column a wide character covers, else the
-// character; a row that wraps ends in '\'.
+// character. After the cells come the row's line attributes, '=' for double width and then
+// double_height as a digit unless it is 0; a row that wraps ends in '\'.
 std::vector<std::string> rows_of(const CellGrid& grid) {
   std::vector<std::string> rows;
   for (int row = 0; row < grid.rows(); ++row) {
@@ -50,6 +51,9 @@
       // is recognised before blank() is asked, so it shows as '_' either way.
       text += cell.covered() ? '_' : cell.blank() ? '.' : static_cast<char>(cell.chars[0]);
     }
+    const LineAttributes attributes = grid.attributes(row);
+    if (attributes.double_width) text += '=';
+    if (attributes.double_height != 0) text += static_cast<char>('0' + attributes.double_height);
     if (grid.wraps(row)) text += '\\';
     rows.push_back(text);
   }
@@ -106,6 +110,13 @@
   grid.scroll(rect, downward, rightward, kBlank);
 }
 
+// A row of double width with `text` in it. The attributes come first, as setting them erases the
+// right half; the text should fit into the left one.
+void doubled(CellGrid& grid, int row, std::string_view text, std::uint8_t double_height = 0) {
+  grid.set_attributes(row, LineAttributes{true, double_height}, kBlank);
+  write(grid, row, 0, text);
+}
+
 TEST(CellGrid, PutKeepsWideCharactersWhole) {
   expect_grids({
       {"a wide character covers the next column",
@@ -482,7 +493,7 @@
          write(g, 0, 0, "abcd");
          g.set_attributes(0, LineAttributes{true, 0}, kBlank);
        },
-       {"ab.."}},
+       {"ab..="}},
       {"... and a wide character across the middle",
        1,
        4,
@@ -492,16 +503,92 @@
          // whole.
          g.set_attributes(0, LineAttributes{true, 0}, kBlank);
        },
-       {"a..."}},
+       {"a...="}},
+      {"made single width again it stays cut",
+       1,
+       4,
+       [](CellGrid& g) {
+         write(g, 0, 0, "abcd");
+         g.set_attributes(0, LineAttributes{true, 0}, kBlank);
+         // The right half was erased, not hidden, so c and d do not come back.
+         g.set_attributes(0, LineAttributes{}, kBlank);
+       },
+       {"ab.."}},
+      {"attributes for a row off the screen",
+       2,
+       4,
+       [](CellGrid& g) {
+         write(g, 0, 0, "abcd");
+         write(g, 1, 0, "efgh");
+         g.set_attributes(-1, LineAttributes{true, 0}, kBlank);
+         g.set_attributes(2, LineAttributes{true, 0}, kBlank);
+       },
+       {"abcd", "efgh"}},
   });
-  // Checked apart from the table because rows_of() does not show line attributes. Row 1's
-  // attributes go up to row 0, and the row that comes in at the bottom starts with the default
-  // ones.
-  CellGrid grid(2, 4);
-  grid.set_attributes(1, LineAttributes{true, 1}, kBlank);
-  scroll(grid, {0, 2, 0, 4}, 1);
-  EXPECT_EQ(grid.attributes(0), (LineAttributes{true, 1}));  // it moved with its row
-  EXPECT_EQ(grid.attributes(1), LineAttributes{});
+}
+
+// Line attributes belong to the row, not to its cells: they go along when whole rows move and
+// stay where they are when only cells do.
+TEST(CellGrid, LineAttributesMoveWithWholeRowsOnly) {
+  expect_grids({
+      {"the whole screen up",
+       2,
+       4,
+       [](CellGrid& g) {
+         g.set_attributes(1, LineAttributes{true, 1}, kBlank);
+         scroll(g, {0, 2, 0, 4}, 1);
+       },
+       {"....=1", "...."}},
+      {"a double-width row pushed out",
+       2,
+       4,
+       [](CellGrid& g) {
+         doubled(g, 0, "ab");
+         write(g, 1, 0, "cd");
+         // The row that comes in at the bottom must not take over the attributes of the one that
+         // went out at the top.
+         scroll(g, {0, 2, 0, 4}, 1);
+       },
+       {"cd..", "...."}},
+      {"both halves of a double-height line down",
+       3,
+       4,
+       [](CellGrid& g) {
+         doubled(g, 0, "ab", 1);
+         doubled(g, 1, "ab", 2);
+         write(g, 2, 0, "cdef");
+         scroll(g, {0, 3, 0, 4}, -1);
+       },
+       {"....", "ab..=1", "ab..=2"}},
+      {"a double-width row that wraps",
+       3,
+       4,
+       [](CellGrid& g) {
+         write(g, 0, 0, "x");
+         doubled(g, 1, "ab");
+         g.set_wraps(1, true);
+         doubled(g, 2, "cd");
+         scroll(g, {0, 3, 0, 4}, 1);
+       },
+       {"ab..=\\", "cd..=", "...."}},
+      {"cells moved up into a double-width row",
+       2,
+       4,
+       [](CellGrid& g) {
+         doubled(g, 0, "ab");
+         write(g, 1, 0, "cdef");
+         scroll(g, {0, 2, 0, 2}, 1);
+       },
+       {"cd..=", "..ef"}},
+      {"a character inserted in a double-width row",
+       1,
+       4,
+       [](CellGrid& g) {
+         doubled(g, 0, "ab");
+         scroll(g, {0, 1, 0, 2}, 0, -1);
+       },
+       {".a..="}},
+  });
 }
 
 }  // namespace
